kz-cloud can only be run as a well-behaved cloud. The emulator library can spoil replies, but someone trying the kit by hand cannot ask the program for that, so an app's handling of slow or broken answers cannot be tried in the demo. Let the command line ask, with a repeatable `--fault` option, for a chosen function, or all functions, to answer late, with another HTTP status, with another reply code, with an HTML page or with an empty body, optionally for a limited number of replies. A malformed request should stop the program with a message and exit status 2.

The emulator class already knows how to misbehave. CloudEmulator declares setFault(functionId, Fault), where "*" stands for every function, and Fault carries a delay, an HTTP status, a replacement code, body variants and a count of replies to spoil. The program does not pass any of this on. Once the records are filled in, main goes straight to cloud.start(), and an argument that the option chain does not recognise ends in the final else, which prints the usage text and returns 2. Somebody running the demo therefore sees only replies that work, although the error paths of an app are what one most wants to try by hand.

I want one repeatable option, `--fault FUNCTION_ID:KIND[:VALUE]`. The colon form matches what the program already accepts for --user, and the file already has a helper that splits a line at ':'. The function ids that I know of, such as "device/bind" and "client/config", contain slashes but no colons, so the first field is unambiguous. A faults file in the manner of --users-file would also work, but those files exist to keep keys, tokens and secrets off the command line. A fault contains nothing secret, and it is something one changes between two runs, so a plain argument suits it better.

I do not expose every member of Fault. The useful kinds for a trial by hand are delay, status, code, html and empty, plus times for the number of replies. Members such as rawBody or setCookie need free text, which fits badly into a colon-separated argument, and they serve automated tests more than a demo. Those tests can call setFault directly.

One function may need several properties at once, for example a late answer that also carries an error code. The header describes a single Fault per setFault call, and the class keeps its faults in a map keyed by function id, so a second call for the same id probably replaces the first. For that reason I collect the faults in a std::map in main, let each argument fill in one member of the entry for its function, and call setFault once per function at the end. If the same kind is given twice for a function, the later value wins.

Take `--fault device/bind:code:100`. Today the argument `--fault` reaches the final else, the usage text appears and the program returns 2. With the change, addFault splits the value into "device/bind", "code" and "100", sets fault.code to 100 for that function, and main hands the fault to the emulator before it starts. Adding `--fault device/bind:times:1` sets remaining to 1 on the same entry, so the emulator should spoil one reply and then answer normally. Without times, remaining keeps its default of -1, which the header documents as all replies.

Numbers have to be read strictly, because a mistyped fault that silently becomes 0 would look like an emulator that ignores the option. I use std::from_chars and require that it consumes the whole text. With `--fault device/bind:delay:2s`, parsing stops at the "s", parseInt returns false, and the program prints what --fault wants and returns 2. An empty value and a number too large for int are refused in the same way. This needs the <charconv> header, which is in the standard library from C++17, the version that std::optional in the emulator's header already requires.

The delay is given in whole milliseconds, while Fault::delay is in seconds, so I divide by 1000.0. An input of 1500 becomes 1.5. This lets one integer parser serve all the kinds and still allows delays below a second. A negative delay is refused, the status must lie from 200 to 599, and times must be at least 1. The code may be any int, because I see no reason to restrict which reply codes an app can be shown.

Two limits remain. A function id that the emulator does not have is accepted, and its fault simply never applies; the header offers no way to ask whether a function exists. When both "*" and a particular function have a fault, the emulator decides which one counts, and that still has to be checked there before anyone relies on the combination.

The faults are installed just before cloud.start(), so even the first request meets them. Without --fault the map is empty and the loop does nothing, so existing invocations behave as before. The usage text and the synopsis in the opening comment both list the options, so both gain the new one, and the comment also explains the kinds.

A test should run the program with a code fault and times:1 on one function and check that the first reply carries the code and the second does not. It should also combine a delay with a status on one function to show that neither displaces the other. Finally, `device/bind`, `device/bind:code`, `device/bind:status:99` and `device/bind:delay:2s` should each end with exit status 2.

@@ -1,6 +1,7 @@
 // kz-cloud: the cloud emulator as a program, for the demo and for trying the kit by hand.
 //   kz-cloud --dir DIR [--port N] [--live HOST:PORT] [--persistent]
 //            [--apps-file FILE] [--users-file FILE] [--devices-file FILE]
+//            [--fault FUNCTION_ID:KIND[:VALUE]]...
 //   --dir DIR            certificates (ca.pem, ...) and, with --persistent, the records DIR/cloud.sqlite
 //   --port N             HTTPS port on 127.0.0.1 (default: any free port)
 //   --live HOST:PORT     the broker address that "client/config" hands out
@@ -18,7 +19,16 @@
 // every user of the machine can read them. --app ID:KEY and --user UID:TOKEN[:NAME] remain for trials.
 // Prints "base-url URL", "ca-file PATH" and, with --persistent, "records PATH", then serves until
 // SIGINT or SIGTERM.
+// --fault breaks the replies of a function ("*": of every function), to try how an app copes. It may
+// be repeated; different kinds given for one function are combined. KIND[:VALUE] is one of
+//   delay:MILLISECONDS   answer that much later
+//   status:STATUS        answer with this HTTP status, 200 to 599
+//   code:CODE            answer this code instead of the function's own
+//   html                 an HTML page as the body
+//   empty                an empty body
+//   times:COUNT          break only this many replies (default: all)
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +53,43 @@
     parts.push_back(line.substr(start, colon - start));
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// The whole of text as a decimal number; false when it is anything else or does not fit.
+bool parseInt(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds one FUNCTION_ID:KIND[:VALUE] to the fault of its function; false when it is malformed.
+bool addFault(const std::string& text, std::map<std::string, kzcloud::Fault>& faults) {
+  const std::vector<std::string> f = split(text);
+  if (f.size() < 2 || f.size() > 3 || f[0].empty()) return false;
+  const std::string& kind = f[1];
+  kzcloud::Fault& fault = faults[f[0]];
+  if (f.size() == 2) {
+    if (kind == "html")
+      fault.htmlBody = true;
+    else if (kind == "empty")
+      fault.emptyBody = true;
+    else
+      return false;
+    return true;
+  }
+  int value = 0;
+  if (!parseInt(f[2], value)) return false;
+  if (kind == "delay" && value >= 0)
+    fault.delay = value / 1000.0;
+  else if (kind == "status" && value >= 200 && value <= 599)
+    fault.httpStatus = value;
+  else if (kind == "code")
+    fault.code = value;
+  else if (kind == "times" && value >= 1)
+    fault.remaining = value;
+  else
+    return false;
+  return true;
 }
 
 // Non-empty, non-comment lines of a file, split at ':'; false when the file cannot be read.
@@ -78,6 +125,7 @@
   std::vector<std::pair<std::string, std::string>> apps;
   std::vector<kzcloud::UserRecord> users;
   std::vector<DeviceLine> devices;
+  std::map<std::string, kzcloud::Fault> faults;  // by functionId
   std::string requestLog;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -117,10 +165,15 @@
       auto b = v.find(':', a + 1);
       users.push_back({v.substr(0, a), v.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1),
                        b == std::string::npos ? "" : v.substr(b + 1)});
+    } else if (arg == "--fault") {
+      if (!addFault(next(), faults))
+        return std::fprintf(stderr, "--fault wants FUNCTION_ID:KIND[:VALUE], KIND one of delay, status, code, "
+                                    "times (with a number), html, empty (without)\n"), 2;
     } else {
       std::fprintf(stderr,
                    "usage: kz-cloud --dir DIR [--port N] [--live HOST:PORT] [--persistent] [--apps-file FILE] "
-                   "[--users-file FILE] [--devices-file FILE] [--request-log FILE]\n");
+                   "[--users-file FILE] [--devices-file FILE] [--request-log FILE] "
+                   "[--fault FUNCTION_ID:KIND[:VALUE]]...\n");
       return 2;
     }
   }
@@ -146,6 +199,7 @@
     cloud.records().putDevice(record);
     cloud.records().setDeviceSecret(d.id, d.secret);
   }
+  for (const auto& [functionId, fault] : faults) cloud.setFault(functionId, fault);
   if (!cloud.start()) {
     std::fprintf(stderr, "kz-cloud: cannot start\n");
     return 1;
